The writer half of the export benchmark carries on when setting up an export goes wrong. A missing video or audio stream, a refused recording time or format, a refused stream, or a failed event connection all pass unnoticed, and a time object that cannot be created is used anyway. The run then crashes, or measures a file that is not the one ffmpeg is asked to make, so the ratio means nothing. In each of these cases the export should count as failed before recording starts. An export whose setup succeeds should be measured as it is today.

ExportOnce sets up a new writer through a series of COM calls and drops most of their results. AtlAdvise, put_FileFormat, put_RecordingStartTime, put_RecordingEndTime and both AddStream calls are plain statements, so a failed HRESULT from any of them is lost. The only result tested near the end of the setup is that of StartRecording. If StartRecording accepts a writer that is only partly configured, the export goes ahead, and its time probably ends up in the ratio as if it were sound.

The audio stream shows this best. IMediaSession answers S_OK with a null stream when a track has no audio. Suppose GetAudioStream leaves audio null. Under the present lines, the `if (audio)` test skips the second AddStream, StartRecording is still called, and the writer has only video to write. The ffmpeg side probably copies the audio as well, so the writer would look faster because it does less work. Under the new lines, `!audio` is true right after the session is removed, and ExportOnce returns false before a writer is created.

The recording times are the second example. Suppose put_RecordingEndTime returns E_INVALIDARG. Today that value is discarded and the writer starts without the end time it was meant to have. The writer's interface says that reaching the end time is what stops it with rseEndTimeReached, so such a run has no reason to stop at the intended place. With the new condition, FAILED(E_INVALIDARG) is true and ExportOnce returns false before either stream is added. A failed AtlAdvise is similar: the sink would never hear RecordingStopped, so there is no point in starting at all.

TimeOf has a harder failure. If CoCreateInstance fails for CLSID_Time64, t stays null and the next line calls put_UTC through it. CComPtr asserts there in a debug build and dereferences null otherwise. I make TimeOf return null when either the creation or put_UTC fails, and the caller tests both times before it hands them to the writer. The same kind of null use exists for sessions, where the result of get_MediaSessions is dropped and Remove is called at once, so I test that pointer too.

For the two streams I test the pointers and not the HRESULTs of GetVideoStream and GetAudioStream. A check on the results alone would miss the documented case of S_OK with a null stream, while a getter that fails should leave its pointer null, so the pointer test covers both. I place the test after Remove, so that the session is still detached from the controller when a stream is missing. I leave the result of Remove itself ignored: a session that stays attached does not change which streams, format or times the writer is given.

I considered throwing, or collecting the results in one HRESULT and testing it once before StartRecording. The function already reports failure by returning false, and its callers probably treat that as a failed run, so early returns fit better. They also avoid calling AddStream on a writer that has already refused its format. The new returns after AtlAdvise do not call AtlUnadvise, which matches the existing return after a failed StartRecording. A connection point releases its sinks when it is destroyed, and the sink should go with the writer when the local pointers are released.

On the successful path the writer receives the same format, times and streams, in the same order. One small difference is that both time objects are now created before put_FileFormat, where today each is created inside the call that uses it. That should not matter to the writer, and the work is tiny next to an export. FAILED lets success codes such as S_FALSE through, so a call that succeeds with a remark is still accepted.

A check of this should pin down two things. An ordinary source with video and audio should still export and be timed. A source without an audio track should make ExportOnce return false instead of producing a time. The comment on ExportOnce should also say what false means, because it now covers the setup.

@@ -93,17 +93,21 @@
     LONG reason = -1;
 };
 
+// Null when the time cannot be made.
 CComPtr<TNX::ITime64> TimeOf(DATE utc)
 {
     CComPtr<TNX::ITime64> t;
-    CoCreateInstance(TNX::CLSID_Time64, nullptr, CLSCTX_ALL, vt::uuidof<TNX::ITime64>(),
-                     reinterpret_cast<void**>(&t.p));
-    t->put_UTC(utc);
+    if (FAILED(CoCreateInstance(TNX::CLSID_Time64, nullptr, CLSCTX_ALL, vt::uuidof<TNX::ITime64>(),
+                                reinterpret_cast<void**>(&t.p))) ||
+        !t || FAILED(t->put_UTC(utc)))
+        return nullptr;
     return t;
 }
 
 // One export: the open file's track's streams given to a new writer, and the writer's stop
-// awaited on this thread, which created it.
+// awaited on this thread, which created it. False also when the writer cannot be given both
+// streams, the format and the times: what it wrote then would not be what ffmpeg copies, and its
+// time would say nothing.
 bool ExportOnce(const std::string& out)
 {
     const auto& file = g_file;
@@ -118,8 +122,12 @@
     session->GetVideoStream(&video.p);
     session->GetAudioStream(&audio.p);
     CComPtr<TNX::IMediaSessions> sessions;
-    controller->get_MediaSessions(&sessions.p);
+    if (FAILED(controller->get_MediaSessions(&sessions.p)) || !sessions)
+        return false;
     sessions->Remove(session);
+    // A track without one of them gives a null stream with S_OK, so the pointers are looked at.
+    if (!video || !audio)
+        return false;
 
     CComPtr<TNX::IMediaFileWriter> writer;
     CoCreateInstance(TNX::CLSID_MediaFileWriter, nullptr, CLSCTX_ALL, vt::uuidof<TNX::IMediaFileWriter>(),
@@ -129,15 +137,21 @@
     CComPtr<StopSink> sink;
     sink.Attach(new StopSink);
     DWORD cookie = 0;
-    AtlAdvise(writer, static_cast<IDispatch*>(sink.p), vt::uuidof<TNX::_IMediaFileWriterEvents>(), &cookie);
+    // Without the connection the stop would never be heard of.
+    if (FAILED(AtlAdvise(writer, static_cast<IDispatch*>(sink.p), vt::uuidof<TNX::_IMediaFileWriterEvents>(), &cookie)))
+        return false;
     const DATE start = TNX::Core::DateFromTicks(file->Start());
-    writer->put_FileFormat(TNX::mffMP4);
-    writer->put_RecordingStartTime(TimeOf(start + kFrom / kDay));
-    writer->put_RecordingEndTime(TimeOf(start + kTo / kDay));
+    const CComPtr<TNX::ITime64> from = TimeOf(start + kFrom / kDay);
+    const CComPtr<TNX::ITime64> to = TimeOf(start + kTo / kDay);
+    if (!from || !to)
+        return false;
+    if (FAILED(writer->put_FileFormat(TNX::mffMP4)) || FAILED(writer->put_RecordingStartTime(from)) ||
+        FAILED(writer->put_RecordingEndTime(to)))
+        return false;
     CComBSTR name(u"Camera"), url(u"");
-    writer->AddStream(video, TNX::mteVideo, 1, name, url, 1);
-    if (audio)
-        writer->AddStream(audio, TNX::mteAudio, 1, name, url, 1);
+    if (FAILED(writer->AddStream(video, TNX::mteVideo, 1, name, url, 1)) ||
+        FAILED(writer->AddStream(audio, TNX::mteAudio, 1, name, url, 1)))
+        return false;
     CComBSTR path(QString::fromStdString(out));
     if (FAILED(writer->StartRecording(path, 0)))
         return false;
